When several places of one song are decoded at the same time, for example two voices playing it or a voice playing on past the prefetched start, the audio stream's worker goes back and forth between them block by block. Nearly every block then costs a decoder seek with its pre-roll. The worker should stay with one place for longer stretches, while a reader that is about to run dry still comes first. A reader may hold less than the full two seconds ahead for a while, but the worker should return to it at about one second. Decoded samples must stay the same.

The worker picks one block per call to Step and decodes it in Fill. Fill checks whether the decoder already stands at the first frame of that block, and calls Seek when it does not. By its own description a Seek restarts the sample rate converter and runs it through a pre-roll, so a block that follows the previous one is cheaper than a block somewhere else. Step does not take this into account at all when it chooses.

The cause is the order of the two loops in Step. The outer loop runs over the distance d from 0 to kAheadBlocks, and the inner loop runs over the readers. With two readers in different parts of a song, each distance yields one block for the first reader and then one for the second, so the decoder jumps on every block. A clip can have up to kMaxReaders readers, because every mixer voice that plays it acquires one, so this is an ordinary case.

Take readers at blocks 100 and 320 of a song of 2000 blocks, with neither window decoded and the decoder standing elsewhere. The windows use slots 36 to 60 and 0 to 24, so they do not compete for slots. The present loops decode 100, 320, 101, 321 and so on up to 124 and 344. That is 50 blocks, and each of them needs a seek.

It does not improve once both windows are full. Each time the two readers move on by one block, each of them lacks exactly one block at distance 24. The worker fetches one for the first reader and one for the second, which makes two seeks per block of playback for as long as both voices run.

A single reader can meet the same pattern through the start hint. Suppose the hint is block 0 and the reader arrives at block 66 of a long song. Block 64, which took slot 0 from block 0, has just left the reader's window, so block 0 may be decoded again. At 67 the same happens to block 1, and so on to block 7. Between these the reader asks for 91, 92 and so on, so the decoder jumps between the start and the middle of the song for eight blocks of playback.

Changing the nesting of the loops would not be enough. If Step finished one reader before the next, a second reader that has just started could wait for 25 blocks of somebody else's look-ahead. It would also leave the steady state as it is, because there each reader lacks only one block at a time. What helps is to let a reader that has plenty decoded wait until a longer stretch is due.

So I describe each reader by a Need: the nearest block it lacks that may be decoded, and the distance of that block from the reader. NextBlock then chooses in three steps. A need nearer than kCloseBlocks, which is 4, is served first, nearest reader first, exactly as the present order would do. Otherwise the worker goes on where the decoder stands if some reader lacks that block. Otherwise it takes the nearest need below kRefillBlocks, which is 12. The waiting reader's urgent block still precedes all of this, and the hint still comes last.

With the same two readers, the new order starts with 100, 320, 101, 321, 102, 322, 103 and 323, which takes eight seeks. Both readers then have distance 4, and the decoder stands at 324, so it runs on to 344 without a seek. The first reader's need at distance 4 is below 12, so one more seek leads to 104, and the run goes on to 124. Both windows end up full after 9 seeks instead of 50.

In steady playback the decoder now stands at 125 and follows the first reader without seeking. The second reader's next missing block is 345, and its distance shrinks from 25 to 11 while that reader moves on by 14 blocks to 334. Then one seek brings 345 to 358 in a single run, and the first reader drains in its turn. The present code makes 28 seeks over those 14 blocks of movement, and the new code makes one. In the hint case, blocks 0 to 7 follow each other without a seek between them, while the reader waits until block 80 before it asks for 91.

The price is that a reader's reserve now moves between a full window and 11 blocks, the one it stands on included, instead of always being topped up to 24 ahead. Eleven blocks of 4096 frames at 48 kHz are about 0.94 seconds, which is a comfortable margin for a worker that probably decodes much faster than real time. When it cannot keep up, readers fall below kCloseBlocks and the order becomes nearest first again. A lone reader that the decoder already follows is still topped up block by block.

Two decoder states need care. At the end of the song the position rounds up to m_blocks, and RunBlock takes it modulo the block count, so the run goes on at block 0 and a looping song is still decoded across the join without waiting for the refill mark. After a damaged spot Error() is not empty, and Fill seeks in any case. RunBlock then returns -1, and NextBlock accepts a need at any distance, since there is no run left to protect. I also keep -1 from matching the empty Need of an unused reader entry.

Needs are measured from the block a reader stands on, and Wanted protects a window around the same reader. At present Step clamps the reader's frame to the length of the song, but Wanted does not, so for a position past the end the two disagree about the window. I let both use ReaderBlock, so that a run decoded for a reader is also protected for that reader. For positions inside the song Wanted gives the same answer as before.

The rule for taking over slots stays the same. A block at distance 0 may still replace a block that another reader wants, and the blocks further ahead may not. Two readers whose own blocks fall on the same slot can therefore still displace each other, which is a matter of the direct-mapped cache and not of the order of decoding. I word the comment in Step so that it admits this exception. The hint goes through the same search as the readers, without the exception, and so keeps its present rule.

A test should pin down the samples first: two readers far apart that read with wait set must get what DecodeAll returns for the same frames, also across the join at the end. The order can be checked through a ByteSource that records the offsets it is asked for, since a seek probably shows there as a jump. With readers at two distant places, the number of jumps should stay well below the number of blocks. A third case should start a second reader while the first one is being refilled, and check that its first blocks arrive before the first reader's window is complete.

@@ -1,6 +1,7 @@
 #include "platform/audio/AudioStream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -12,12 +13,59 @@
 
 namespace {
 constexpr std::int64_t kFree = INT64_MIN;
+// Every seek costs the decoder a pre-roll, so the worker decodes in runs. A reader that lacks a block nearer
+// than kCloseBlocks (0.3 s) is served at once; one the decoder has left for another place is come back to
+// when it lacks a block nearer than kRefillBlocks (1 s), and is then filled to its whole look-ahead.
+constexpr int kCloseBlocks = 4;
+constexpr int kRefillBlocks = 12;
+static_assert(kCloseBlocks < kRefillBlocks && kRefillBlocks <= AudioStream::kAheadBlocks);
 // How often the worker looks for work unasked: readers move on the audio thread, which must not wake it.
 // Without readers it looks rarely; a Prefetch, which comes before every start and seek, wakes it at once.
 constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
 // A waiting reader gives up after this, so a stuck decoder cannot hang a headless run.
 constexpr auto kWaitLimit = std::chrono::seconds(5);
+
+// The nearest block a reader lacks, and how many blocks ahead of the reader it lies.
+struct Need {
+    std::int64_t block = -1;
+    int distance = AudioStream::kAheadBlocks + 1;  // beyond the look-ahead: nothing is lacking
+};
+using Needs = std::array<Need, AudioStream::kMaxReaders>;
+
+// The block a reader at `frame` stands on, in a song of `frames` frames.
+std::int64_t ReaderBlock(std::int64_t frame, std::int64_t frames) {
+    return std::clamp<std::int64_t>(frame, 0, frames) / AudioStream::kBlockFrames;
+}
+
+// The block the decoder comes to next if it just goes on; from the end of the song that is the start. -1
+// after a damaged spot, where it has to seek in any case.
+std::int64_t RunBlock(const Mp3Stream& decoder, std::int64_t blocks) {
+    if (!decoder.Error().empty()) return -1;
+    return (decoder.Position() + AudioStream::kBlockFrames - 1) / AudioStream::kBlockFrames % blocks;
+}
+
+// The smallest distance below `limit`, the first reader winning a tie; null when there is none.
+const Need* Closest(const Needs& needs, int limit) {
+    const Need* best = nullptr;
+    for (const Need& need : needs) {
+        if (need.distance < limit && (!best || need.distance < best->distance)) best = &need;
+    }
+    return best;
+}
+
+// The block to decode next for the readers, -1 when none is due: first for a reader about to run dry, then
+// wherever the decoder can go on without a seek, then for a reader whose reserve has become low.
+std::int64_t NextBlock(const Needs& needs, std::int64_t run) {
+    if (const Need* close = Closest(needs, kCloseBlocks)) return close->block;
+    const bool goesOn = run >= 0 && std::any_of(needs.begin(), needs.end(),
+                                                [run](const Need& need) { return need.block == run; });
+    if (goesOn) return run;
+    // Without a run to protect, waiting for the reserve to become low would gain nothing.
+    const int limit = run >= 0 ? kRefillBlocks : AudioStream::kAheadBlocks + 1;
+    const Need* low = Closest(needs, limit);
+    return low ? low->block : -1;
+}
 }  // namespace
 
 AudioStream::AudioStream(std::shared_ptr<const ByteSource> source, std::unique_ptr<Mp3Stream> decoder)
@@ -111,7 +159,7 @@
     for (const auto& r : m_readers) {
         const std::int64_t at = r.load(std::memory_order_relaxed);
         if (at == kFree) continue;
-        const std::int64_t first = Wrap(at / kBlockFrames + m_blocks - 1);
+        const std::int64_t first = Wrap(ReaderBlock(at, m_frames) + m_blocks - 1);
         const std::int64_t distance = (block - first + m_blocks) % m_blocks;
         if (distance <= kAheadBlocks + 1) return true;
     }
@@ -120,39 +168,43 @@
 
 bool AudioStream::Step() {
     if (m_blocks == 0) return false;
-    // The block a waiting reader needs comes first, then each reader's nearest missing block, then the
-    // start hint. A slot is taken over only from a block no reader wants, so two readers whose windows
-    // share slots cannot make the worker decode the same blocks over and over.
+    // The block a waiting reader needs comes first, then what NextBlock picks among the readers' needs, then
+    // the start hint. Apart from the block a reader stands on, a slot is taken over only from a block no
+    // reader wants, so two readers whose windows share slots do not keep decoding over each other's
+    // look-ahead.
     const std::int64_t urgent = m_urgent.exchange(-1, std::memory_order_relaxed);
     if (urgent >= 0 && urgent < m_blocks && Missing(urgent)) return Fill(urgent);
-    std::array<std::int64_t, kMaxReaders> at{};
-    int count = 0;
-    for (const auto& r : m_readers) {
-        const std::int64_t frame = r.load(std::memory_order_relaxed);
-        if (frame != kFree) at[count++] = std::clamp<std::int64_t>(frame, 0, m_frames) / kBlockFrames;
-    }
     auto claimable = [&](std::int64_t block) {
         const std::int64_t held = m_slots[static_cast<std::size_t>(block % kSlots)].block.load();
         return held < 0 || !Wanted(held);
     };
-    for (int d = 0; d <= kAheadBlocks; ++d) {
-        for (int i = 0; i < count; ++i) {
-            const std::int64_t block = Wrap(at[i] + d);
-            if (Missing(block) && (d == 0 || claimable(block))) return Fill(block);
+    // The nearest block that is missing and may be decoded among the `blocks` blocks starting at `from`.
+    // `seize`: the first of them may take its slot from a block some reader wants.
+    auto lacking = [&](std::int64_t from, int blocks, bool seize) {
+        for (int d = 0; d < blocks; ++d) {
+            const std::int64_t block = Wrap(from + d);
+            if (Missing(block) && ((seize && d == 0) || claimable(block))) return Need{block, d};
         }
-    }
+        return Need{};
+    };
+    Needs needs;
+    for (int i = 0; i < kMaxReaders; ++i) {
+        const std::int64_t frame = m_readers[i].load(std::memory_order_relaxed);
+        if (frame != kFree) needs[i] = lacking(ReaderBlock(frame, m_frames), kAheadBlocks + 1, true);
+    }
+    const std::int64_t due = NextBlock(needs, RunBlock(*m_decoder, m_blocks));
+    if (due >= 0) return Fill(due);
+    // Readers with enough in reserve leave the decoder to the hint, whose blocks form a run of their own.
     const std::int64_t hint = std::min(m_hint.load(std::memory_order_relaxed) / kBlockFrames, m_blocks - 1);
-    for (int d = 0; d < kHintBlocks; ++d) {
-        const std::int64_t block = Wrap(hint + d);
-        if (Missing(block) && claimable(block)) return Fill(block);
-    }
-    return false;
+    const Need start = lacking(hint, kHintBlocks, false);
+    return start.block >= 0 && Fill(start.block);
 }
 
 bool AudioStream::Fill(std::int64_t block) {
     Slot& slot = m_slots[static_cast<std::size_t>(block % kSlots)];
     const std::int64_t first = block * kBlockFrames;
     const auto frames = static_cast<int>(std::min<std::int64_t>(kBlockFrames, m_frames - first));
+    // Needed only where a run begins or after damage: Step prefers the block the decoder already stands at.
     if (m_decoder->Position() != first || !m_decoder->Error().empty()) m_decoder->Seek(first);
     // Marked empty before writing; the acquire half keeps the writes behind the mark.
     slot.block.exchange(-1, std::memory_order_acq_rel);
